The Receiver in the NotificationSink tests looks for marker octets instead of reading messages. It takes the first '<' behind sysUpTime as the start of a description, so an up-time or a length that contains this octet misleads it. It also reports the first cause alone, and passes any message without a description as coldStart. The tests should be able to check the up-time and every bracketed description of a message, and coldStart should be recognised as such. The test of what is kept per unit should also tell the two units apart and follow both notifications to their delivery.

Receiver turns a datagram into a short string such as "Tfan" or "Ifan", and the tests compare that string. It gets there by searching. The helper pdu() looks for the octets 04 01 and the letter c and takes the position behind them as the kind. The helper description() looks for the sysUpTime identifier, then for the first '<' behind it, and returns the text up to the next '>'.

The search for '<' is the weak part. The comment in description() already notes that a bracket may stand in the request number, which is why the search starts at sysUpTime. The up-time itself comes right after that identifier, however, and so do the lengths of all later elements. Any of these octets can be 0x3c, which is '<', and the search cannot tell such an octet from text.

Take a notification about "fan" with an up-time of 0x3c3e, which is 15422 hundredths of a second. Behind the identifier of sysUpTime.0 come the octets 43 02 3c 3e, that is the tag, the length and the value. The present search finds '<' in the value, finds '>' directly behind it, and returns an empty string. An inform then reads as "I", which is how the tests write coldStart, although the message says "<fan>". The tests avoid this today only because causes() fixes the up-time at 0.

A length can mislead it in the same way. A description of 58 letters takes 60 octets with its brackets, and 60 is encoded as 0x3c. If such a description is the first cause and no earlier octet matches, the search starts at the length octet and returns the opening bracket together with the letters.

The second gap is what the string leaves out. The up-time is never looked at, and of several causes only the first one shows. A message without any bracket becomes a bare "T" or "I", whatever its snmpTrapOID.0 says. A sink that sent the wrong trap identifier without causes would therefore still satisfy a test that expects coldStart.

I want Receiver to read the message by its structure. In BER every element is a tag, a length and that many octets, so a small class that hands out one element after the other is sufficient. A class Elements holds a view of the octets not yet taken, and its next() checks the tag and returns the content. With it, a value is never confused with a length or a tag, because each octet is reached by counting and not by its looks.

I could move the start of the search behind the up-time instead, but the lengths would still be in its way. I could also let net-snmp decode the message. The sink is built on net-snmp, though, and a receiver that shares its decoder could share a misreading with it. The part of BER needed here takes few lines, so I prefer a reader that is independent of the library.

Lengths need care. Up to 127 the length is one octet. Above that, the low bits of the first octet say how many octets the length itself takes, and net-snmp may use this form for short contents as well. Elements handles both forms. A message that is cut short makes at() or substr() raise std::out_of_range, which fails the test instead of yielding a plausible string.

A new read() follows the layout of a version 2c message: the version, the community, then the PDU with three integers and the variables. It requires sysUpTime.0 as the first variable and snmpTrapOID.0 as the second, as RFC 3416 prescribes for traps and informs. The program builds its message in pduOf, presumably in that order. From the variables after these two, read() collects each octet string that starts with '<', without its brackets. It also expects that a message is coldStart exactly when it has no such description, so every existing test that reads a message gains that check.

The string from next() keeps its form, so the present expectations need no rewording. acknowledge() must still change only the kind octet, therefore read() remembers where the PDU starts and acknowledge() overwrites the octet at that place. The up-time and the descriptions become readable through upTime() and descriptions(), which describe the message that came last.

The up-time deserves a test of its own. Notification documents upTime as that of the agent at the time of the event, and NotificationSink keeps an inform that was given up and sends it again after a pause. A manager should then see the original up-time and not a newer one. I give causes() an optional up-time with the default 0, send one inform with 0x3c3e, let it be given up, and expect "Ifan" with 15422 both times. This input also pins down the misreading described above, which would give "I".

A second test sends one trap with two causes, "fan" and the description of 58 letters. Today next() can say no more than "Tfan" about it, so a missing second cause would go unnoticed. With the new reading, descriptions() holds both texts in their order, and the length octet 0x3c in front of the second one does no harm.

KeepsOfWhatWaitsTheLastAboutEachUnit has a related blind spot. It sends the same number for units 0 and 1 and then expects "I99" twice. A sink that sent one unit's notification twice and lost the other's would pass. I give the units different texts, so that the two messages must be "Ifan99" and "Ipower99". The checks I know of do not promise which unit comes first, so the comparison ignores the order. The test also acknowledges the last inform and expects that three notifications are delivered and nothing is kept.

All of this stays within the test's own helpers and cases, and it asks nothing new of the sink. What I rely on is documented behaviour: the up-time belongs to the notification, and the first causes travel in its message. The comment at the top of the file has to change too, because it describes Receiver as pulling out a single description.

@@ -4,8 +4,9 @@
  * built from a net-snmp session string and a ManualEventLoop, so the test controls the loop's
  * time. until() pumps net-snmp's own sessions through select and snmp_read, hands readiness of
  * watched descriptors to the loop, and settles it without moving its clock. Each notification
- * carries a description in angle brackets that Receiver pulls out, so tests can tell messages
- * apart. The process log is sent into said_, and each delivered notification is recorded in
+ * carries descriptions in angle brackets. Receiver reads them and the up-time element by element,
+ * so tests can tell messages apart and check what they say. The process log is sent into said_,
+ * and each delivered notification is recorded in
  * delivered_.
  */
 #include "host/NotificationSink.h"
@@ -36,11 +37,57 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// The kind octet of each message, read and overwritten at pdu() in Receiver.
+using testing::UnorderedElementsAre;
+
+// The kind octet of each message, which Receiver reads and, to answer, overwrites.
 constexpr char kInform = '\xa6';
 constexpr char kTrap = '\xa7';
 constexpr char kResponse = '\xa2';
+// The tags of the elements inside a message.
+constexpr char kInteger = '\x02';
+constexpr char kOctetString = '\x04';
+constexpr char kObjectIdentifier = '\x06';
+constexpr char kSequence = '\x30';
+constexpr char kTimeTicks = '\x43';
+// sysUpTime.0, snmpTrapOID.0 and the trap coldStart, as a message encodes them.
+constexpr std::string_view kSysUpTime("\x2b\x06\x01\x02\x01\x01\x03\x00", 8);
+constexpr std::string_view kSnmpTrapOid("\x2b\x06\x01\x06\x03\x01\x01\x04\x01\x00", 10);
+constexpr std::string_view kColdStart("\x2b\x06\x01\x06\x03\x01\x01\x05\x01", 9);
+
+// The unsigned number in the octets, the most significant of which comes first.
+std::uint64_t numberOf(std::string_view octets) {
+  std::uint64_t number = 0;
+  for (const char octet : octets) number = (number << 8) | static_cast<unsigned char>(octet);
+  return number;
+}
+
+// Takes elements in BER one after the other: each is a tag, a length and that many octets. Where
+// they are cut short, at() and substr() raise std::out_of_range, which fails the test.
+class Elements {
+ public:
+  explicit Elements(std::string_view octets) : rest_(octets) {}
+
+  bool empty() const { return rest_.empty(); }
+  // The tag of the next element, in its place in the message.
+  const char& tag() const { return rest_.at(0); }
+  // Passes the next element, which must have the tag `expected`, and returns its content.
+  std::string_view next(char expected) {
+    EXPECT_EQ(tag(), expected);
+    std::size_t begin = 2;
+    std::size_t size = static_cast<unsigned char>(rest_.at(1));
+    // From 0x80 on, the low bits say how many octets the length itself takes.
+    if (size >= 0x80) {
+      begin += size - 0x80;
+      size = numberOf(rest_.substr(2, begin - 2));
+    }
+    const std::string_view content = rest_.substr(begin, size);
+    rest_ = rest_.substr(begin + size);
+    return content;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A manager that takes notifications of version 2c with the community "c".
 class Receiver {
@@ -65,32 +112,55 @@
     // The non-blocking socket returns -1 when nothing waits, and that becomes the empty string.
     if (count <= 0) return {};
     last_.assign(octets.data(), static_cast<std::size_t>(count));
-    const char kind = last_.at(pdu());
-    EXPECT_TRUE(kind == kInform || kind == kTrap);
-    return (kind == kInform ? "I" : "T") + description();
-  }
+    read();
+    return (last_.at(pdu_) == kInform ? "I" : "T") +
+           (descriptions_.empty() ? std::string() : descriptions_.front());
+  }
+  // What the message that came last says: the up-time in hundredths of a second, and the
+  // descriptions of its causes without their brackets.
+  std::uint64_t upTime() const { return upTime_; }
+  const std::vector<std::string>& descriptions() const { return descriptions_; }
   // Answers the message that came last, which differs from its answer in nothing but the kind.
   void acknowledge() {
     // Sent to source_, the address the last message came from, so the answer reaches the sink's
     // session with the request's own number.
-    last_.at(pdu()) = kResponse;
+    last_.at(pdu_) = kResponse;
     EXPECT_EQ(::sendto(socket_.fd(), last_.data(), last_.size(), 0, generic(source_), sourceSize_),
               static_cast<ssize_t>(last_.size()));
   }
 
  private:
   static sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
-  // Behind the version and the community.
-  std::size_t pdu() const { return last_.find(std::string("\x04\x01") + 'c') + 3; }
-  // The tests' descriptions are in angle brackets, which may stand in the request's number, too.
-  std::string description() const {
-    // The search starts at the sysUpTime identifier, so a bracket in earlier octets, such as in
-    // the request number, is not taken.
-    const auto sysUpTime = last_.find("\x2b\x06\x01\x02\x01\x01\x03");
-    const auto begin = last_.find('<', sysUpTime);
-    // Takes the text between the first '<' from that point and the next '>'; with no '<' the
-    // result is empty, as for coldStart.
-    return begin == last_.npos ? "" : last_.substr(begin + 1, last_.find('>', begin) - begin - 1);
+  // Reads the message that came last: the version, the community and the PDU.
+  void read() {
+    Elements message(Elements(last_).next(kSequence));
+    message.next(kInteger);
+    EXPECT_EQ(message.next(kOctetString), "c");
+    const char& kind = message.tag();
+    EXPECT_TRUE(kind == kInform || kind == kTrap);
+    pdu_ = static_cast<std::size_t>(&kind - last_.data());
+    Elements pdu(message.next(kind));
+    // The request's number, the error status and the error index.
+    for (int number = 0; number < 3; ++number) pdu.next(kInteger);
+    Elements variables(pdu.next(kSequence));
+    Elements first(variables.next(kSequence));
+    EXPECT_EQ(first.next(kObjectIdentifier), kSysUpTime);
+    upTime_ = numberOf(first.next(kTimeTicks));
+    Elements second(variables.next(kSequence));
+    EXPECT_EQ(second.next(kObjectIdentifier), kSnmpTrapOid);
+    const bool isColdStart = second.next(kObjectIdentifier) == kColdStart;
+    descriptions_.clear();
+    while (!variables.empty()) {
+      Elements variable(variables.next(kSequence));
+      variable.next(kObjectIdentifier);
+      const char tag = variable.tag();
+      const std::string_view value = variable.next(tag);
+      // The tests' descriptions are in angle brackets.
+      if (tag == kOctetString && value.starts_with('<')) {
+        descriptions_.emplace_back(value.substr(1, value.size() - 2));
+      }
+    }
+    EXPECT_EQ(isColdStart, descriptions_.empty());
   }
 
   const Kavra::FileDescriptor socket_;
@@ -98,16 +168,19 @@
   sockaddr_in source_{};
   socklen_t sourceSize_ = sizeof source_;
   std::string last_;
+  std::size_t pdu_ = 0;  // where the kind stands in last_
+  std::uint64_t upTime_ = 0;
+  std::vector<std::string> descriptions_;
 };
 
 // Builds a notification with one first cause for the unit, its description wrapped in brackets:
 // causes(1, "power") is delivered as "<power>" and received as "Ipower" or "Tpower".
-Notification causes(U32 unit, const std::string& description) {
+Notification causes(U32 unit, const std::string& description, U32 upTime = 0) {
   ReloadCauses causes;
   causes.unit = unit;
   causes.count = 1;
   causes.first = {{"<" + description + ">", 1}};
-  return {causes, 0};
+  return {causes, upTime};
 }
 
 class NotificationSinkTest : public testing::Test {
@@ -186,6 +259,18 @@
   EXPECT_THAT(said_, IsEmpty());
 }
 
+TEST_F(NotificationSinkTest, TellsOfTheFirstCausesInTheirOrder) {
+  newSink("");
+  // With its brackets the second description takes 60 octets, a length that is encoded as '<'.
+  const std::string second(58, 'x');
+  Notification told = causes(0, "fan");
+  told.causes->count = 2;
+  told.causes->first.push_back({"<" + second + ">", 2});
+  sink_->send(told);
+  EXPECT_EQ(receiver_.next(), "Tfan");
+  EXPECT_THAT(receiver_.descriptions(), ElementsAre("fan", second));
+}
+
 TEST_F(NotificationSinkTest, SendsInformsOneAfterTheOtherAsTheyAreAcknowledged) {
   newSink("-Ci");
   sink_->send({{}, 0});
@@ -245,17 +330,21 @@
   newSink("-Ci");
   sink_->send(causes(1, "first"));
   for (int number = 0; number < 100; ++number) {
-    sink_->send(causes(0, std::to_string(number)));
-    sink_->send(causes(1, std::to_string(number)));
-  }
-  // Of the 201 sends, three are kept: unit 1's "first" under way, plus the latest "99" waiting for
-  // each of units 0 and 1.
+    sink_->send(causes(0, "fan" + std::to_string(number)));
+    sink_->send(causes(1, "power" + std::to_string(number)));
+  }
+  // Of the 201 sends, three are kept: unit 1's "first" under way, plus the latest waiting for each
+  // unit, "fan99" for unit 0 and "power99" for unit 1.
   EXPECT_EQ(sink_->kept(), 3U);
   EXPECT_EQ(received(), "Ifirst");
   receiver_.acknowledge();
-  EXPECT_EQ(received(), "I99");
-  receiver_.acknowledge();
-  EXPECT_EQ(received(), "I99");
+  std::vector<std::string> latest{received()};
+  receiver_.acknowledge();
+  latest.push_back(received());
+  EXPECT_THAT(latest, UnorderedElementsAre("Ifan99", "Ipower99"));
+  receiver_.acknowledge();
+  until([this] { return delivered_.size() == 3; });
+  EXPECT_EQ(sink_->kept(), 0U);
 }
 
 TEST_F(NotificationSinkTest, TriesAgainWhatItGaveUpAfterAPause) {
@@ -272,6 +361,18 @@
   receiver_.acknowledge();
   // Either outcome ends the wait, since the 5 ms timeout may expire before the answer arrives.
   until([this] { return !delivered_.empty() || sink_->counts().givenUp == 2; });
+}
+
+TEST_F(NotificationSinkTest, TellsTheUpTimeOfThenWhenItTriesAgain) {
+  newImpatientSink();
+  // The octets of this up-time are those of '<' and '>'.
+  sink_->send(causes(0, "fan", 0x3c3e));
+  EXPECT_EQ(received(), "Ifan");
+  EXPECT_EQ(receiver_.upTime(), 0x3c3eU);
+  until([this] { return sink_->counts().givenUp == 1; });
+  loop_.advance(1);
+  EXPECT_EQ(received(), "Ifan");
+  EXPECT_EQ(receiver_.upTime(), 0x3c3eU);
 }
 
 TEST_F(NotificationSinkTest, TellsOnceThatASinkIsSilentAndThatItIsNotAnyLonger) {
